Some older servers fold a long header field over several lines, starting each further line with a space or tab. Today such a line is lost when it has no colon, and becomes a bogus field of its own when it has one, so a folded station description arrives cut short. A line indented this way after a stored field should extend that field's value, joined by one space.

`Feed` treats a line that is not a status line as a complete field. It looks for a colon in `text`, gives up when there is none or when nothing stands before it, and otherwise stores a lowercased name and a trimmed value in `fields_`. Nothing at that point asks how the raw `line` began, yet in HTTP's older folding syntax a leading space or tab is exactly what marks a line as the rest of the previous field. The station code reads `icy-description`, `icy-name` and similar fields through `Value`, so a server that folds a long description loses everything after its first line.

Two inputs show both sides of the problem. After `icy-description: Late night jazz`, the line `\tfrom Lisbon` has no colon, so it is skipped and the value stays `Late night jazz`. After `icy-description: Tonight`, the line ` Live: the harbour session` does have a colon, so it becomes a separate field `live` with the value `the harbour session`. With folding understood, the first value becomes `Late night jazz from Lisbon` and the second `Tonight Live: the harbour session`, with no `live` field.

The test for a continuation has to look at `line`, because trimming removes the very character that matters, while the appended part should be the trimmed `text`. I accept only a space or a tab, not everything `std::isspace` matches, since those two are what folding uses. The part goes straight onto `fields_.back().second`. Holding a field back until the next line shows whether it is finished would need extra state, and `Has` and `Value` would lag one line behind. The check belongs after the status line handling, so what counts as a status line stays as it is, and before the colon search, so a colon inside folded text does not split it.

Two edge cases need a decision. When the field's first line has an empty value, the continuation should become the value without a leading space, so the separator is written only if something is already there. When `fields_` is empty, as it is right after a status line clears it, an indented line has nothing to extend. It then falls through to the colon search and is still parsed as a field of its own, as it is now. One limit remains: if a malformed line is skipped and an indented line follows it, that text joins the last stored field. Telling these apart would need a new member in the class, which seems too much for such broken input.

A test should pin down both examples, a field folded over three lines, an empty first line, and an indented line directly after a status line. It should also check that a continuation makes `Feed` return false, because the callers use true as the signal that the headers have ended.

@@ -23,6 +23,19 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// Older servers fold a long field over several lines: a line that starts with a
+// space or a tab carries on the value of the field before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds a folded line's text to the value so far. One space stands for the line
+// break and the indentation; a value that is still empty gets no space in front.
+void AppendFolded(std::string& value, std::string_view part) {
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 // "HTTP/1.1 404 Not Found", "HTTP/2 200", "ICY 200 OK": the code and reason,
@@ -56,8 +69,15 @@
     fields_.clear();
     return false;
   }
+  // The untrimmed line tells whether it is a continuation, as text has lost its indentation.
+  // This comes before the search for a colon, since folded text may well contain one. With no
+  // field to carry on, an indented line is read like any other.
+  if (IsContinuation(line) && !fields_.empty()) {
+    AppendFolded(fields_.back().second, text);
+    return false;
+  }
   const std::size_t colon = text.find(':');
-  // A line without a colon, or with nothing before it, is skipped.
+  // Any other line without a colon, or with nothing before it, is skipped.
   if (colon == std::string_view::npos || colon == 0) return false;
   fields_.emplace_back(Lowered(Trimmed(text.substr(0, colon))), std::string(Trimmed(text.substr(colon + 1))));
   return false;
